The audio import tests only ever write one pair of name patterns, so a MusterAudio pattern that changes in the middle of an import run is not covered. Pin down that the old pattern stays in use until the parameters are read again.

The helper `Muster` writes three keys of `[ParamImport]`, but only `AudioImport` depends on its argument. `MusterBild` is always `P???.JPG` and `MusterAudio` is always `T?????.WAV`. A test built on this helper can therefore show that the switch is kept or taken up, but it can say nothing about the patterns. `CAudio::ReadImportParam` is documented to read all three values into class-wide parameters, so an implementation that kept the switch but fetched the audio pattern afresh would go unnoticed.

I give `Muster` a second parameter for the audio pattern, with today's text as its default. Calls that pass only `nAn` then write exactly what they write now. A direct `WriteString` in the new test would also work, but it would repeat the section and key names that the helper already holds. The comment above `Muster` says that only the switch varies, and that now holds only when the pattern is left out, so the comment has to say so. I leave the picture pattern fixed, because one changing pattern is enough to show a run being split.

The new case needs a sound that matches the second pattern, otherwise an empty result could come from a missing file instead of from the parameters. For `P042.JPG`, the pattern `T?????.WAV` leads to `T00042.WAV`, while `S???.WAV` leads to `S042.WAV`. Three placeholders on both sides mean that the digits 042 carry over without any padding. The test creates `S042.WAV` itself, since no other case needs it.

The test should pin down both halves. After the INI changes to `S???.WAV`, `ReadImportParam(false)` must leave the lookup at `T00042.WAV`, although `S042.WAV` already exists. After `ReadImportParam(true)` the same lookup must give `S042.WAV`. With the present helper, a second `Muster(1)` writes the same patterns again, so both lookups would give `T00042.WAV` and prove nothing.

@@ -36,16 +36,16 @@
         CAudio::ReadImportParam(true);
         CoreServicesFixture::TearDown();
     }
-    // Both patterns are written on every call and only the switch varies, so a changed result
-    // comes from `nAn` alone.
-    void Muster(int nAn)
+    // Both patterns are written on every call. Without `strAudio` only the switch varies, so a
+    // changed result then comes from `nAn` alone.
+    void Muster(int nAn, const QString& strAudio = QStringLiteral("T?????.WAV"))
     {
         m_ini->WriteString(
             QStringLiteral("ParamImport"), QStringLiteral("AudioImport"), QString::number(nAn));
         m_ini->WriteString(
             QStringLiteral("ParamImport"), QStringLiteral("MusterBild"), QStringLiteral("P???.JPG"));
         m_ini->WriteString(
-            QStringLiteral("ParamImport"), QStringLiteral("MusterAudio"), QStringLiteral("T?????.WAV"));
+            QStringLiteral("ParamImport"), QStringLiteral("MusterAudio"), strAudio);
     }
 
     QTemporaryDir m_dir;
@@ -74,4 +74,20 @@
     EXPECT_EQ(CAudio::GetAudioFileMuster(strBild), QString());
 }
 
+TEST_F(AudioImportTest, ChangedAudioPatternIsTakenUpOnlyWhenReadAgain)
+{
+    const QString strBild = m_dir.filePath(QStringLiteral("P042.JPG"));
+    const QString strNeu = m_dir.filePath(QStringLiteral("S042.WAV"));
+    QFile f(strNeu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    Muster(1);
+    CAudio::ReadImportParam(true);
+
+    Muster(1, QStringLiteral("S???.WAV"));
+    CAudio::ReadImportParam(false);
+    EXPECT_EQ(CAudio::GetAudioFileMuster(strBild), m_dir.filePath(QStringLiteral("T00042.WAV")));
+    CAudio::ReadImportParam(true);
+    EXPECT_EQ(CAudio::GetAudioFileMuster(strBild), strNeu);
+}
+
 } // namespace
